Cam lobes are usually measured over one flank when the lobe is symmetric: lift from the lobe centre at 0 deg down to the closed valve, or from the closed valve up to the centre. `setLobeTable` takes such a table literally, so the strategy runs half a lobe and places the middle of its event off the stated centre.

When the angles ascend strictly, end or start at exactly 0 deg, and the lift moves in one direction between above 0.050 in at the centre and no more than 0.050 in at the far end, treat the table as half of a symmetric lobe. Other tables must keep their present meaning.

`setLobeTable` stores the angles and lifts as they arrive and sets `hasLobeTable_` when both lists are non-empty and equally long. It then calls `eventAtLift` at `kThresholdLift_m` and keeps the midpoint of opening and closing in `lobeTableEventCentre_deg_`. Nothing there asks whether the table covers a whole lobe. The angles are measured about the lobe centre, so a table that stops or starts at 0 deg with its highest lift there describes one side of a cam.

Take the closing flank 0, 30, 60, 90 deg with lifts 0.010, 0.008, 0.003, 0 m. The curve falls through 0.00127 m between 60 and 90 deg, at 60 + 30 * 0.00173 / 0.003 = 77.3 deg. The table never rises to that lift, so `eventAtLift` probably reports its first point, 0 deg, as the opening. The stored centre is then 0.5 * (0 + 77.3) = 38.65 deg. For a symmetric lobe it should be 0, so the charge trapped at intake closing is worked out for a cam that closes nearly 39 deg too late.

The same half table stays in `lobeTableAngles_` and `lobeTableLifts_` when `runReferenceSweep` runs, so the filling model probably sees a valve that is open for only half the event. Correcting only the centre would leave that second error in place. The table itself has to be completed, and that has to happen before both the event lookup and the sweep.

I do this inside `setLobeTable`, right after the length check and ahead of `eventAtLift`. The alternative is to ask each caller to mirror its data, but the calibration code hands its lift profile angles straight to this method, and the meaning of 0 deg as the lobe centre belongs here anyway. A separate flag for half tables would need a new parameter, and the table already says what it is when its end sits at the centre with the peak lift.

Recognition has to be strict, because a wrong guess would alter a cam that somebody measured in full. The angles must ascend strictly and the centre end must be exactly 0.0. The lifts must be sorted towards the centre, with equal neighbours allowed so that a flat nose passes. The centre lift must be above `kThresholdLift_m` and the far end must be at or below it. The last condition guarantees that the completed lobe really crosses 0.050 in on both sides, and it also rules out a table of one point, whose single lift cannot be both above and not above the threshold.

A full table has points on both sides of 0, so neither its first nor its last angle is 0 and it passes through untouched, including a lopsided one whose event centre is meant to differ from zero. A table that starts at 0 deg and rises is left alone too, since its lift at 0 is not the peak. A flank with measurement noise that makes the lift rise again away from the centre is likewise not completed. I prefer that to inventing a tolerance, because taking the table literally is what happens today.

Both flanks can share one path. A closing flank is reversed in order and its angles are negated, which turns it into an opening flank, and then the points before the centre are appended in reverse with their angles negated. The centre point is used once, so the angles remain strictly ascending. I negate by subtracting from 0.0 so that the centre does not become negative zero.

With the first example the stored table becomes -90, -60, -30, 0, 30, 60, 90 deg with lifts 0, 0.003, 0.008, 0.010, 0.008, 0.003, 0 m. The 0.050 in event runs from about -77.3 to 77.3 deg and its centre is 0. The opening flank -80, -40, 0 deg with lifts 0, 0.006, 0.009 m gains points at 40 and 80 deg. It opens at about -71.5 deg, closes at about 71.5 deg, and is also centred on 0.

Bad input should fail as it does now. A negative lift or an angle beyond 180 deg is still in the table after mirroring, so whatever the cam profile rejects today it should still reject. One thing remains to be checked outside this method: if the calibration compares the table's span with the stated duration before passing it on, it would measure half the span for a single flank and might object first.

Tests should pin that a closing flank, its opening counterpart and the full symmetric table give the same `calculate` and `computeRawVE` at several speeds, to within rounding. A lopsided full table and a table that starts at 0 deg but rises should give the results they give now. The comment above `trappedChargeRatio` describes where a measured curve closes, so it should also state the rule for a single flank.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +37,44 @@
     "docs/physics/volumetric_efficiency.md.";
 
 bool useStaticSolution(const IntakeSystemConfig& c) { return c.manifoldType == 1 || !c.dynamicEnabled; }
+
+bool strictlyAscending(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+// A symmetric lobe is often measured over one flank. Such a table has the lobe
+// centre (0 deg) at one end, with its highest lift there, and falls steadily to
+// 0.050 in or less at the other. Both lists are non-empty and equally long.
+bool isOpeningFlank(const std::vector<double>& angles, const std::vector<double>& lifts) {
+    return angles.back() == 0.0 && lifts.back() > kThresholdLift_m && lifts.front() <= kThresholdLift_m &&
+           strictlyAscending(angles) && std::is_sorted(lifts.begin(), lifts.end());
+}
+
+bool isClosingFlank(const std::vector<double>& angles, const std::vector<double>& lifts) {
+    return angles.front() == 0.0 && lifts.front() > kThresholdLift_m && lifts.back() <= kThresholdLift_m &&
+           strictlyAscending(angles) && std::is_sorted(lifts.begin(), lifts.end(), std::greater<>{});
+}
+
+// Completes a table of one flank with its mirror image about the lobe centre;
+// any other table stays as it is.
+void completeSingleFlank(std::vector<double>& angles, std::vector<double>& lifts) {
+    if (isClosingFlank(angles, lifts)) {
+        // Turned about the centre, the closing flank is the opening one.
+        std::reverse(angles.begin(), angles.end());
+        std::reverse(lifts.begin(), lifts.end());
+        for (double& angle : angles) angle = 0.0 - angle;
+    } else if (!isOpeningFlank(angles, lifts)) {
+        return;
+    }
+    // The centre itself is in the table once.
+    const std::size_t centre = angles.size() - 1;
+    angles.reserve(2 * centre + 1);
+    lifts.reserve(2 * centre + 1);
+    for (std::size_t i = centre; i-- > 0;) {
+        angles.push_back(0.0 - angles[i]);
+        lifts.push_back(lifts[i]);
+    }
+}
 
 // Taylor's tests (Heywood, Internal Combustion Engine Fundamentals, 1988,
 // section 6.3.3): filling changes little with the inlet Mach index up to about
@@ -326,7 +365,8 @@
 // fixed 110 deg centreline, whose closing meets the lag at the curve's peak
 // speed, so that lobe keeps the curve as it is; a lobe closing later trades
 // low-speed charge for high-speed charge, an earlier one the reverse. A
-// measured lift curve closes where its own 0.050 in event ends.
+// measured lift curve closes where its own 0.050 in event ends; one measured
+// over a single flank closes as far after its centre as it opens before it.
 double VVTAwareVEStrategy::trappedChargeRatio(const EffectiveCamProfile& e, double peakRpm, double rpm) const {
     // Degrees after bottom centre at 0.050 in. The reference's closing is a
     // crank angle, so the same valve events give the same charge however the
@@ -386,6 +426,8 @@
     hasLobeTable_ = !lobeTableAngles_.empty() && lobeTableAngles_.size() == lobeTableLifts_.size();
     lobeTableEventCentre_deg_ = 0.0;
     if (hasLobeTable_) {
+        // Before the event is looked up and the sweep runs: both need the whole lobe.
+        completeSingleFlank(lobeTableAngles_, lobeTableLifts_);
         const LiftEvent event = eventAtLift(lobeTableAngles_, lobeTableLifts_, kThresholdLift_m);
         if (event.found) lobeTableEventCentre_deg_ = 0.5 * (event.opening_deg + event.closing_deg);
     }
